A scene can insert a page with initial properties, such as a name or a background, but the tests do not check that. If those values got lost, landed on the wrong page or disappeared after undo and redo, the suite would still pass.

Please cover it: the name and the background values arrive on the new page, the visible rectangle is that of the scene even if another was given, and the result survives undo and redo. Also cover several properties at once, a scene without a module, and the same call made from QML.

The scene model lets a caller insert a page at an index together with a QVariantMap of initial properties. The tests I am about to extend do not use that form. In insertWithoutModule the insertion is the plain insertPage() call, and the script in editedFromQml has functions to reset the view and to find an item, but none that makes a page. So a page that silently ignored its initial properties would go unnoticed.

The contract of this call is short. The registry makes a page with the given properties, and the scene inserts it at the index, or appends it when the index is out of range. Joining a scene resets the page's maximum visible, visible and bounding rectangles. It follows that the name and the background values should be readable on the page afterwards, while a visible rectangle given in the map should not survive.

Because the same steps apply to each property, I make this a table-driven test with one property per row. Its columns are the property name, the value given and the value expected. For the name and the three background rows the last two are equal. They differ only for the visible rectangle, and a separate column states that difference openly, where a special branch in the test body would hide it.

The name row is the simplest example. The test inserts at index 1 in a scene of three pages with the map holding objectName set to "p7", and expects the returned page to sit at index 1 and to read "p7". The visibleRect row gives QRectF(0, 0, 960, 540) and expects QRectF(0, 0, 1920, 1080), because the fixture's viewport is 1920 by 1080 and joining the scene resets the view to it. With the present tests, neither input is tried at all.

Each row runs its insertion inside a transaction, so the same test can go on to undo and redo. After the undo I expect the scene to have three pages again and the inserted page to report no scene. After the redo I expect page(1) to be the same pointer and the property to read the expected value once more. The existing undo test ends by comparing the page list and the visible rectangle of the fixture's own page, which says nothing about a name or background on the inserted one.

I could add another operation to the existing undo test instead. That test compares general state for all its operations, so a check on one property of one inserted page would need a condition around it. A separate test keeps the shared one simple, and a failing row then names the property that went wrong.

One property per row leaves a gap, since a map with two entries might have only one of them applied. A second, plain test therefore passes objectName and backgroundStyle together. It uses index 10 in a scene of three pages, so it also pins down that an out-of-range index appends in this form of the call.

The same test then inserts a page at index 0 without properties. That page has to keep StyleNone and must not be called "p7", which shows that the values belong to a single call and do not carry over to the next one. The fixture's own first page must also keep StyleNone. After both insertions there are five pages, the order reads "new,p0,p1,p2,new", and findPage("p7") has to return the page made with the map.

For the failure case, insertWithoutModule already sets up a scene that cannot create pages. It checks that insertPage() returns null, that pageCount() is 0 and the revision is 0, and then that the signal count is 0. I put the call with a map directly after the plain one, ahead of those comparisons. They then cover both calls: the second must also return null, and neither may leave a page, a revision change or a signal behind.

QML deserves its own check because the argument takes another route there. The script passes a JavaScript object literal, which the engine has to convert to a QVariantMap, and the background style arrives from the enum exposed by MVLPageModel rather than as a C++ enum value. I add a small addPage function to the script that returns the page, and I read the result through a QVariant, as the test already does for find.

I place that check at the very end of editedFromQml, after the reset of the view. Inserting a page earlier could disturb the undo and redo steps that the test relies on, whereas at the end nothing follows it. With index 0 as the argument, the returned object must cast to MvPageModel, sit at index 0, be named "p7" and have StyleGrid.

For comparing values I use property() and QVariant, so both sides need the same type. The style is therefore built with QVariant::fromValue, which keeps the enum type, because a plain integer would probably compare as different from what the property returns. I leave out property names that a page does not have, since I would first have to check how page creation treats them. The program's behaviour does not change; the suite merely starts to hold it to what the insertion promises.

@@ -63,6 +63,9 @@
     void pageOperations();
     void pageOperationsUndo_data();
     void pageOperationsUndo();
+    void insertPageProperties_data();
+    void insertPageProperties();
+    void insertPageSeveralProperties();
     void resetInsideTransaction();
     void insertWithoutModule();
     void copyPageNames_data();
@@ -216,6 +219,65 @@
     QCOMPARE(f.page->visibleRect(), visibleAfter);
 }
 
+void TestMvSceneModel::insertPageProperties_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QVariant>("given");
+    // What the page reads once it is in the scene: the given value, except for the view.
+    QTest::addColumn<QVariant>("expected");
+
+    const QVariant style = QVariant::fromValue(MvPageModel::StyleGrid);
+    const QVariant color = QVariant::fromValue(QColor(51, 102, 153));
+    const QVariant image(QUrl("file:///tmp/paper.png"));
+    QTest::newRow("name") << "objectName" << QVariant("p7") << QVariant("p7");
+    QTest::newRow("background style") << "backgroundStyle" << style << style;
+    QTest::newRow("background color") << "backgroundColor" << color << color;
+    QTest::newRow("background image") << "backgroundImage" << image << image;
+    // Joining the scene resets the view to the full viewport, whatever the map asked for.
+    QTest::newRow("view is reset") << "visibleRect" << QVariant(QRectF(0, 0, 960, 540))
+                                   << QVariant(QRectF(0, 0, 1920, 1080));
+}
+
+void TestMvSceneModel::insertPageProperties()
+{
+    QFETCH(QString, property);
+    QFETCH(QVariant, given);
+    QFETCH(QVariant, expected);
+
+    ThreePages f;
+    const QByteArray name = property.toUtf8();
+    MvPageModel *inserted = nullptr;
+    f.inTransaction([&] { inserted = f.scene.insertPage(1, {{property, given}}); });
+    QVERIFY(inserted);
+    QCOMPARE(f.scene.indexOfPage(inserted), 1);
+    QCOMPARE(inserted->property(name.constData()), expected);
+    f.stack.undo();
+    QCOMPARE(f.scene.pageCount(), 3);
+    QCOMPARE(inserted->scene(), nullptr);
+    // Redo brings back the same page, and it still has what it was made with.
+    f.stack.redo();
+    QCOMPARE(f.scene.page(1), inserted);
+    QCOMPARE(inserted->property(name.constData()), expected);
+}
+
+void TestMvSceneModel::insertPageSeveralProperties()
+{
+    ThreePages f;
+    const QVariantMap props{{"objectName", "p7"},
+                            {"backgroundStyle", QVariant::fromValue(MvPageModel::StyleGrid)}};
+    MvPageModel *styled = f.scene.insertPage(10, props); // past the end appends
+    MvPageModel *plain = f.scene.insertPage(0);
+    QVERIFY(styled);
+    QVERIFY(plain);
+    QCOMPARE(f.order(), QStringLiteral("new,p0,p1,p2,new"));
+    QCOMPARE(f.scene.findPage("p7"), styled);
+    QCOMPARE(styled->backgroundStyle(), MvPageModel::StyleGrid);
+    // The properties belong to one call: neither the next page nor an older one takes them.
+    QVERIFY(plain->objectName() != "p7");
+    QCOMPARE(plain->backgroundStyle(), MvPageModel::StyleNone);
+    QCOMPARE(f.page->backgroundStyle(), MvPageModel::StyleNone);
+}
+
 void TestMvSceneModel::resetInsideTransaction()
 {
     ThreePages f;
@@ -239,6 +301,7 @@
     MvSceneModel scene;
     QSignalSpy count(&scene, &MvSceneModel::pageCountChanged);
     QCOMPARE(scene.insertPage(), nullptr);
+    QCOMPARE(scene.insertPage(0, {{"objectName", "p7"}}), nullptr);
     QCOMPARE(scene.pageCount(), 0);
     QCOMPARE(scene.revision(), 0u);
     QCOMPARE(count.count(), 0);
@@ -528,6 +591,9 @@
         t.commit()
     }
     function resetView() { page.visibleRect = undefined }
+    function addPage(at) {
+        return scene.insertPage(at, { objectName: "p7", backgroundStyle: MVLPageModel.StyleGrid })
+    }
     function find(x, y) { return page.findByPoint(Qt.point(x, y)) }
 }
 )",
@@ -562,6 +628,15 @@
     f.stack.redo();
     QVERIFY(QMetaObject::invokeMethod(root.get(), "resetView"));
     QCOMPARE(f.page->visibleRect(), QRectF(0, 0, 1920, 1080));
+    // A JavaScript object serves as the map of initial properties.
+    QVariant added;
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "addPage", Q_RETURN_ARG(QVariant, added),
+                                      Q_ARG(QVariant, 0)));
+    auto *inserted = qobject_cast<MvPageModel *>(added.value<QObject *>());
+    QVERIFY(inserted);
+    QCOMPARE(f.scene.indexOfPage(inserted), 0);
+    QCOMPARE(inserted->objectName(), QStringLiteral("p7"));
+    QCOMPARE(inserted->backgroundStyle(), MvPageModel::StyleGrid);
 }
 
 #include "MvTestFamily.h"
